When a button tap made directly in the Grendo ending tests fails, the failure text shows only that the tap was false. It should also give the driver's own explanation, such as which element covers the button, so that a broken screen can be diagnosed from the test output.

The tests pass the result of `d.tap(...)` straight to `ASSERT_TRUE`. That result is a `Driver::Outcome`, which carries an `ok` flag and an `error` text and converts explicitly to bool. GoogleTest uses only the conversion, so the `error` text is dropped. This is a pity, because the driver does a real hit test and its error says what is in the way of the target.

Suppose an image lies over `btnVoltar` once the album is open. Under the present lines the failure gives the expression `d.tap("btnVoltar")`, actual false, expected true, and the person reading it has to rerun the scene to learn why. With the new lines the same failure also carries the driver's error next to the false value. A tap that succeeds, for example on `BtnOk` where that button is visible, passes as it does now and prints nothing.

I could stream the error after each assertion, but then every tap needs a named local to hold its outcome, and the three start-button branches would become longer than what they check. A small function that returns `::testing::AssertionResult` suits this better: `ASSERT_TRUE` accepts it directly and prints its message on failure. It takes the fixture by reference, because the driver `d` is a public member there. I keep the function in this file's anonymous namespace, since the shared fixture serves more than these tests. The taps inside the fixture's own play helpers are a separate matter and stay as they are.

The conditions do not change. Each tap still happens once, at the same point and on the same name, and a failed one still ends the test through the fatal assertion. The `d.visible(...)` checks keep deciding which start button is tapped. No extra test is needed, because the difference is in the failure text alone and the existing cases already exercise the successful path for every tap.

@@ -21,6 +21,14 @@
 };
 
 using FinalComum = JogosGrendo;
+
+// A tap for use inside an assertion: when it fails, the driver's error (what covers the button, for
+// one) becomes part of the failure text, which a bare d.tap() would leave out.
+::testing::AssertionResult toca(JogosGrendo& f, const std::string& nome) {
+  const plat::Driver::Outcome toque = f.d.tap(nome);
+  if (toque) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toque.error;
+}
 
 const std::vector<Jogo>& jogos() {
   static const std::vector<Jogo> j = {
@@ -77,7 +85,7 @@
     EXPECT_TRUE(app.net().log().empty());
 
     // The album leaves the map alone.
-    ASSERT_TRUE(d.tap("btnVoltar"));
+    ASSERT_TRUE(toca(*this, "btnVoltar"));
     app.advance(0.1);
     EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"Mapa"});
     // Rows of one book share the key: left in place, it would already be in the next row's
@@ -97,16 +105,16 @@
     // The scenes name their start button differently, so each of the three names is tapped only
     // where it is visible.
     if (d.visible("btStart")) {
-      ASSERT_TRUE(d.tap("btStart"));
+      ASSERT_TRUE(toca(*this, "btStart"));
     }
     if (d.visible("BtnStart")) {
-      ASSERT_TRUE(d.tap("BtnStart"));
+      ASSERT_TRUE(toca(*this, "BtnStart"));
     }
     if (d.visible("BtnOk")) {
-      ASSERT_TRUE(d.tap("BtnOk"));
+      ASSERT_TRUE(toca(*this, "BtnOk"));
     }
     app.advance(0.2);
-    ASSERT_TRUE(d.tap("BtnVoltar"));
+    ASSERT_TRUE(toca(*this, "BtnVoltar"));
     app.advance(0.1);
     EXPECT_EQ(app.eng().sceneNames(), std::vector<std::string>{"Mapa"});
     EXPECT_FALSE(app.prefs().has(j.chave));
